`bench_unattended` compares pdfhost with QPDF in one process and with a loop that starts `qpdf --encrypt` for one file at a time. On a machine with several processors, people run several qpdf processes side by side, and the benchmark says nothing about how pdfhost compares with that. Add an option `--jobs J` which, for J above 1, measures the same qpdf work with up to J processes at once as a further peer. The report should also say how that peer compares with the plain loop and how many processors are online. Without the option, the report stays as it is.

The benchmark has three sides today: pdfhost started once over a folder, QPDF called inside the benchmark process, and a loop that spawns `qpdf --encrypt` for each file and waits for it before the next one. The last two go through `TimeEachFile`, whose callback handles one file and returns whether it succeeded. At most one peer file is therefore in progress at any moment, however many processors the machine has.

That makes the headline ratio against the qpdf program one-sided. The header comment says the headline is what a user waits for, but a user with 200 files and eight processors would probably not wait for a serial loop; they would start several qpdf processes together. The present ratio shows how much pdfhost gains by avoiding a process start per file. It does not show whether pdfhost still wins once those starts overlap.

I want this as a fourth side and not as a replacement for the loop. The loop isolates the cost per process, and its per-file median is only meaningful because the files do not compete with each other. If I simply made the loop parallel, results from before and after would carry the same name and mean different things. A separate side with its own name keeps the old figures comparable and gives the parallel run its own ratio line, since the report prints one for each peer.

The new side has to be optional. It adds another complete pass over the copies in each round, and the right degree of parallelism depends on the machine and the question. `--jobs` with a default of 1 fits the two existing count options, `--files` and `--rounds`. With J equal to 1 the parallel side would just repeat the loop, so I add it only when `jobs > 1`. An explicit `--jobs 1` then behaves exactly like leaving the option out.

I considered running the in-process QPDF side on several threads as well. That answers a different question, namely how well the library scales inside one process, and it could require the benchmark target to link a threads library, which I would have to check first. Separate qpdf processes are what someone would use from a shell, and the shared bench header already has `RunPrograms`, which runs a list of commands with a given number in flight and returns the exit codes in order. I can build on that without touching any other file.

The qpdf arguments currently sit inside the per-file callback. The loop and the parallel side must use the same passwords, key length and permissions, or their ratio compares different work. I therefore move the argument list into `QpdfCommand` and let both sides call it. The same goes for judging the exit code: 0 and 3 both count as success today, and any other code prints `qpdf failed on` with the file name. `QpdfSucceeded` keeps that rule and that message in one place.

The output path is also computed in two places, once for pdfhost's outputs and once for the peers' targets, both as the output folder joined with the input's file name. The parallel side would be a third copy, so a small `OutputPath` helper serves all of them. For `doc0007.pdf` in an input folder, it gives `doc0007.pdf` in whichever output folder is passed, exactly as the two present expressions do.

`TimeJobs` prepares the whole command list before its clock starts and then times only the run of the processes and the check of their codes. It reports a failed run as a negative time, which is what the surrounding callback must return to end the rounds. One difference from the loop is deliberate: the loop stops at the first file that fails, while the parallel run finishes all its commands and then names each failed file. The benchmark still ends with failure in both cases.

I do not record per-file times for the parallel side. A file's wall time there includes competition from its neighbours, and `RunPrograms` waits for the oldest process first, so finish times could not be attributed precisely anyway. The report leaves out the per-file part for a side that has no file times, so the line simply shows the whole run. The same waiting order means that one very large file can hold back the start of new ones, so the side is close to a simple job pool rather than an ideal scheduler, and I say in the comment that it is up to J at once.

A fourth side makes the bare numbers 0 and 1 harder to follow, particularly since the folder name is chosen by a condition that treats everything except 1 as the loop. I give the sides names in an enum whose order matches the list passed to `RunComparison`. The parallel side gets its own folder prefix, `qpdf-jobs`, beside `library` and `qpdf`. The enum has `size_t` as its underlying type, so comparing it with `side` and passing it to `AddFileTime` stays natural.

The callback for one file becomes a named lambda, because the run is now either `TimeJobs` or `TimeEachFile` and the choice reads better as one line after it. Both results pass through the same cleanup of the input and output folders. Interleaving needs no extra work: `RunRounds` takes the number of sides from the comparison and reverses the order in every second round, so with four sides round 0 runs 0, 1, 2, 3 and round 1 runs 3, 2, 1, 0.

Take `--files 200 --jobs 8`. Under the present lines `--jobs` is not registered, so parsing rejects it as an unknown option and the program exits with 2. Under the new lines, the comparison gains a side called `qpdf --encrypt, 8 at once`, and each round hands 200 commands to `RunPrograms` with at most eight in flight. With `--files 4 --jobs 8`, only four processes ever exist together, because there are no more commands to start.

The ratio against pdfhost does not say whether the parallelism did any good, so I add one note that divides the loop's median whole run by the parallel side's. If those medians were 8000 ms and 2000 ms, it would print `4.00x`. The note also gives the number of online processors from `sysconf`, since eight jobs on two processors and eight on sixteen are very different measurements. The existing note about checked outputs keeps its text and comes first, and it is the sole note when `jobs` is 1.

A useful check is to run with a few files and no `--jobs`, and confirm that the report has three sides, two ratio lines and one note. The same run with `--jobs 2` should show four sides, three ratio lines and the second note, and the fourth side should have no per-file median. An input that qpdf cannot read should still end the program with 1 when it is reached. The usage text and the header comment have to name the option too, because `--help` prints that usage text.

@@ -1,11 +1,13 @@
 // An unattended run of the protect workflow over N real PDFs (default 200): pdfhost started with the
 // unattended variables, against the same work done by QPDF inside one process (read, AES-256 with the same
 // passwords and permissions, written with the save flags of the host's full save) and against a loop of
-// `qpdf --encrypt` run once per file. The headline is the ratio of the whole runs (what a user waits for),
-// over rounds that interleave the sides; per-file medians beside it (pdfhost's from the intervals between
-// its outputs' write times).
+// `qpdf --encrypt` run once per file. With --jobs J above 1 a further peer runs the same qpdf commands with
+// up to J processes at once, as a user with several processors would. The headline is the ratio of the whole
+// runs (what a user waits for), over rounds that interleave the sides; per-file medians beside it (pdfhost's
+// from the intervals between its outputs' write times; none for the qpdf processes that run at once, which
+// compete with each other).
 //
-//   bench_unattended [--files N] [--rounds R] [file.pdf | folder ...]
+//   bench_unattended [--files N] [--rounds R] [--jobs J] [file.pdf | folder ...]
 //
 // Run from the release build (its pdfhost sits beside it).
 #include <qpdf/QPDF.hh>
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <locale>
+#include <utility>
 
 #include "bench/BenchOptions.h"
 #include "bench/PdfFileList.h"
@@ -47,16 +50,60 @@
   return intervals;
 }
 
+// The sides in the order of the comparison; kJobs takes part only with --jobs above 1.
+enum Side : size_t { kHost, kLibrary, kLoop, kJobs };
+
+// Where the protected copy of `in` goes: the same file name in the folder `out`.
+std::string OutputPath(const fs::path& out, const std::string& in) {
+  return (out / fs::path(in).filename()).string();
+}
+
+// The qpdf command that does the workflow's work on one file.
+std::vector<std::string> QpdfCommand(const std::string& in, const std::string& out) {
+  return {"qpdf", "--encrypt", kOpenPassword, kPermPassword, "256", "--print=low", "--modify=form",
+          "--extract=n", "--", in, out};
+}
+
+// Whether qpdf's exit code means a written output (3: with warnings); says so when it does not.
+bool QpdfSucceeded(int code, const std::string& file) {
+  if (code == 0 || code == 3) return true;
+  std::cerr << "qpdf failed on " << file << "\n";
+  return false;
+}
+
+// One whole run of qpdf over `in` with up to `jobs` processes at once, in milliseconds; negative when a
+// file failed.
+double TimeJobs(const std::vector<std::string>& in, const fs::path& out, int jobs) {
+  std::vector<std::pair<std::vector<std::string>, std::string>> commands;
+  for (const std::string& file : in) commands.emplace_back(QpdfCommand(file, OutputPath(out, file)), std::string());
+  return TimeMs([&] {
+    const std::vector<int> codes = RunPrograms(commands, static_cast<size_t>(jobs));
+    bool ok = true;
+    for (size_t i = 0; i < codes.size(); ++i) ok = QpdfSucceeded(codes[i], in[i]) && ok;
+    return ok;
+  });
+}
+
+// What running qpdf processes at once gains over the loop, and on how many processors.
+std::string JobsNote(const RunComparison& comparison, int jobs) {
+  char line[256];
+  std::snprintf(line, sizeof line, "qpdf with up to %d at once: %.2fx the speed of its loop (median whole runs), %ld processors online",
+                jobs, comparison.MedianRun(kLoop) / comparison.MedianRun(kJobs), sysconf(_SC_NPROCESSORS_ONLN));
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::cout.imbue(std::locale::classic());
   int count = 200;
   int rounds = 2;
+  int jobs = 1;
   std::vector<std::string> inputs;
-  BenchOptions options("usage: bench_unattended [--files N] [--rounds R] [file.pdf | folder ...]\n");
+  BenchOptions options("usage: bench_unattended [--files N] [--rounds R] [--jobs J] [file.pdf | folder ...]\n");
   options.Count("--files", &count);
   options.Count("--rounds", &rounds);
+  options.Count("--jobs", &jobs);
   if (const int exit = options.Parse(argc, argv, inputs); exit >= 0) return exit;
   std::vector<std::string> given;
   given.swap(inputs);
@@ -72,11 +119,13 @@
   const fs::path work = made;
   const std::string pdfhost = PdfHostPath();
 
-  RunComparison comparison({"pdfhost unattended", "QPDF in one process", "qpdf --encrypt loop"});
+  std::vector<std::string> sides = {"pdfhost unattended", "QPDF in one process", "qpdf --encrypt loop"};
+  if (jobs > 1) sides.push_back("qpdf --encrypt, " + std::to_string(jobs) + " at once");
+  RunComparison comparison(sides);
   std::vector<std::string> hostOutputs;
   const bool ran = RunRounds(comparison, rounds, [&](size_t side, int round) -> double {
     const fs::path base = work / ("round" + std::to_string(round));
-    if (side == 0) {
+    if (side == kHost) {
       if (round > 0) fs::remove_all(work / ("round" + std::to_string(round - 1)) / "host-out");
       const std::vector<std::string> forHost = MakeCopies(inputs, count, base / "host-in");
       fs::create_directories(base / "host-out");
@@ -89,18 +138,18 @@
         return -1;
       }
       hostOutputs.clear();
-      for (const std::string& in : forHost) hostOutputs.push_back((base / "host-out" / fs::path(in).filename()).string());
-      for (double interval : OutputIntervals(hostOutputs)) comparison.AddFileTime(0, interval);
+      for (const std::string& in : forHost) hostOutputs.push_back(OutputPath(base / "host-out", in));
+      for (double interval : OutputIntervals(hostOutputs)) comparison.AddFileTime(kHost, interval);
       fs::remove_all(base / "host-in");
       return ms;
     }
-    const std::string folder = side == 1 ? "library" : "qpdf";
+    const std::string folder = side == kLibrary ? "library" : side == kLoop ? "qpdf" : "qpdf-jobs";
     const std::vector<std::string> in = MakeCopies(inputs, count, base / (folder + "-in"));
     const fs::path out = base / (folder + "-out");
     fs::create_directories(out);
-    const double ms = TimeEachFile(comparison, side, in, [&](const std::string& file) {
-      const std::string target = (out / fs::path(file).filename()).string();
-      if (side == 1) {
+    const auto protectFile = [&](const std::string& file) {
+      const std::string target = OutputPath(out, file);
+      if (side == kLibrary) {
         try {
           ProtectInProcess(file, target);
           return true;
@@ -109,11 +158,9 @@
           return false;
         }
       }
-      const int q = Spawn({"qpdf", "--encrypt", kOpenPassword, kPermPassword, "256", "--print=low", "--modify=form",
-                           "--extract=n", "--", file, target});
-      if (q != 0 && q != 3) std::cerr << "qpdf failed on " << file << "\n";
-      return q == 0 || q == 3;
-    });
+      return QpdfSucceeded(Spawn(QpdfCommand(file, target)), file);
+    };
+    const double ms = side == kJobs ? TimeJobs(in, out, jobs) : TimeEachFile(comparison, side, in, protectFile);
     fs::remove_all(base / (folder + "-in"));
     fs::remove_all(out);
     return ms;
@@ -125,10 +172,12 @@
     std::cerr << "pdfhost's outputs are not all protected (" << checked << " of " << count << ")\n";
     return 1;
   }
+  std::vector<std::string> notes = {"outputs checked with qpdf: " + std::to_string(checked) +
+                                    " need the open password and open with it (AES-256)"};
+  if (jobs > 1) notes.push_back(JobsNote(comparison, jobs));
   std::cout << comparison.Report("unattended protect workflow over " + std::to_string(count) + " files (" +
                                      std::to_string(inputs.size()) + " distinct)",
-                                 {"outputs checked with qpdf: " + std::to_string(checked) +
-                                  " need the open password and open with it (AES-256)"});
+                                 notes);
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
